Item lists can be ordered only by id or by name, so picking a component by its dimensions means reading through everything. Calling `SetSortOrder(4)` should put smaller widths first, then smaller heights, with equal sizes ordered by name regardless of case.

`Sort` knows two orders today: 1 compares `ID`, and 3 compares the lowered `Name`. Any other value of `SortOrder` matches neither condition, so the items stay as they stand. Someone looking for a component about 0.9 m wide gets no help from either order, although every item already carries `Width` and `Height` as numbers. What is missing is one more order over data that is already loaded.

I give the new order the number 4, because 1 and 3 must keep their meaning, and the unused 2 between them may already be reserved by some caller. I still have to check that no caller passes 4 and relies on it doing nothing. The comparison runs on the float fields and not on `WidthText` or `HeightText`, because as texts "10" would sort before "9". It has three steps, so I put it in a helper beside `ListsLower` instead of a long lambda. Width leads and height decides between equal widths. This suits the other kinds as well: a wall's thickness is its `Width`, and a jamb's depth is its `Height`.

Take three items in this order: A at 1.2 by 1.5, B at 0.9 by 2.1 and C at 0.9 by 1.2. With `SortOrder` 4 the present code leaves them as A, B, C. The new code gives C, B, A, because B and C share the smaller width and C is lower. If two items are both 0.9 by 1.2 and are named "beta" and "Alpha", "Alpha" comes first because the names are compared in lower case. Items equal in all three values keep their relative order, since the sort is stable like the other two.

A test should pin down the order by width, the height tie and the name tie, and also that orders 1 and 3 still give what they give now. An order without a meaning, such as 0, still leaves the items alone, so going back to 0 still does not restore the table's order. The comment above `Sort` lists the orders, so it has to mention the new one. The numbers are compared exactly, so widths that differ only in a digit too small to be displayed count as different; I accept that, because a tolerance would make the ordering inconsistent.

@@ -30,6 +30,14 @@
 std::string ListsLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Smaller width first, then smaller height, then name without case. A wall's thickness is its
+// Width and a jamb's depth its Height, so the order serves those kinds too.
+bool ListsSmaller(const TCommonBtlItem& a, const TCommonBtlItem& b) {
+  if (a.Width != b.Width) return a.Width < b.Width;
+  if (a.Height != b.Height) return a.Height < b.Height;
+  return ListsLower(a.Name) < ListsLower(b.Name);
 }
 }  // namespace
 
@@ -155,14 +163,17 @@
   Sort();
 }
 
-// Order 1 sorts by id and 3 by name without case. Other values leave the items as they stand, so
-// going back to 0 does not restore the table's order.
+// Order 1 sorts by id, 3 by name without case and 4 by size (width, height, then name). Other
+// values leave the items as they stand, so going back to 0 does not restore the table's order.
 void TCommonBtlItems::Sort() {
   if (SortOrder == 1) {
     std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
   } else if (SortOrder == 3) {
     std::stable_sort(items_.begin(), items_.end(),
                      [](const auto& a, const auto& b) { return ListsLower(a->Name) < ListsLower(b->Name); });
+  } else if (SortOrder == 4) {
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const auto& a, const auto& b) { return ListsSmaller(*a, *b); });
   }
 }
 
